The end-to-end tests of a running Mail list check too little of what is redrawn after a settings change. Turning tintbox on is judged by the first row's account band alone, and the colour change test says nothing about filter stripes or row order. Both tests post a single notification, so a list that stops listening after its first redraw would pass. We want these tests to compare the bands of every row with those of a freshly opened list, and to cover several changes in a row within one running list.

I start from what the two watched-list tests prove today. The colour test reads the first row's account band in the first drawing, changes the Work colour to `#00FF00`, posts the notification, and then requires `#00FF00FF` twice in the account band of every row of the second drawing. The on/off test reads the account band of row 0 before the switch and of row 0 after it, and no other row.

That leaves room for a redraw that is only partly right. Suppose that after `enabled` becomes true the first row gets `["#1565C0FF", "#1565C0FF"]` while the second row has no account band at all. The present check looks at `lines[1]["rows"][0]` only, so it passes. A person looking at that list would see one coloured row above plain ones, which is exactly what the test's name promises cannot happen.

The colour test has a different gap. It covers the account band, tag 2626, in all rows, but not the filter band, tag 26262. A redraw that repaints the account bands correctly and wipes the filter stripes satisfies it, and so does one that loses or reorders rows, because the loop accepts whatever rows the drawing happens to contain.

The third gap is repetition. Each of these tests posts once and stops the list after its second drawing. I know that `DarwinNotifyCenter` calls a handler after each coalesced post for as long as its observation lives. An observer that is dropped after its first delivery would break that for real users, and neither test would notice, since neither sends a second post to the same process.

The natural yardstick is a list opened on its own from the same root. `workInbox()` already returns that as JSON in the same view form that `WatchedMailList` records, so I can compare the two instead of writing expected colours for every sample message. Hard-coding a table of subjects and stripes in the watch tests would tie them to the sample mail and need upkeep whenever the sample grows.

I don't want to compare whole row objects, though. They carry details that are not about bands, and a difference there would fail a test about colours for an unrelated reason. So I reduce a list to an array with one entry per row, holding the subject, the account colours and the filter colours, in list order. This is `bandsOfEveryRow`. Using `json` for the result rather than a small struct gives equality for free and should give a readable failure message without a printer of my own. A band view that is absent becomes an empty array, because `bandColours` returns an empty vector for it, so a missing band and a clear one stay distinguishable.

For a changed account colour the expected result is the earlier array with only the account entry replaced, and `withAccountColour` builds it. For a row whose reduced form is account `["#1565C0FF", "#1565C0FF"]` with filters `["#D32F2FFF", "#D32F2FFF"]`, the change to `#00FF00` must give account `["#00FF00FF", "#00FF00FF"]` with the same filters. If the redraw clears those filters to `["#00000000", "#00000000"]`, the present loop still passes, and the comparison with the expected array fails on that row.

I take the reference before the watched process starts, and the later reference after `stop()`. The one-shot command and the watched list use the same root and the same cache folder, so keeping them apart in time means that neither can disturb the other. In the on/off test the reference also has to be taken before `changeSettings("enabled", false)`, otherwise it would describe an uncoloured list.

While tintbox is off, I extend the account check from row 0 to the whole drawing and first assert that the row count matches the reference. Without that count, an empty drawing would get through the loop untested. I make no claim about the filter band in the off state: the present test establishes only that the account band is absent. The filter band is probably absent too, but that should be settled separately before a test insists on it.

For repetition I add a test that takes one running list through `#00FF00`, `#8E24AA` and `#1565C0`. Each step changes the settings, posts, and waits until the latest drawing has exactly the expected bands. Waiting at every step matters because posts made before a delivery coalesce, so three quick posts could legitimately produce a single redraw. If the observer dies after the first delivery, the list stays at `#00FF00FF`, the wait for `#8E24AAFF` runs out, and the assertion stops the test with the latest bands in its message.

I use `waitForDrawing` there rather than counting drawings, since the point is the state that the list reaches and not how many lines it writes to get there. Neighbouring colours all differ, and the first differs from the sample colour, so a stale drawing cannot satisfy a later step. Ending on `#1565C0` also proves that a colour can be put back, because the last expected array is then the sample one again, filter stripes included.

The existing assertions all stay, because they name literal colours, and a comparison of two lists alone would accept both being wrong in the same way. The cost is a few more runs of the program and one more watched process, which is acceptable for end-to-end tests. The opening comment of the file should say that a running list changes each time, since that is now what the tests pin down. Nothing in the fixture or the watched-list helper has to change.

@@ -1,7 +1,7 @@
 // The Mail screens end to end: the built `tintbox` on a device root made by `tintbox init
 // --sample`, with the mail extension loaded into the Mail stand-in as on a device. The bands
 // show in the JSON dump of each row, in the pixels of the rendered list, and change in a
-// running list when the settings file changes and the notification comes from another process.
+// running list each time the settings file changes and the notification comes from another process.
 #include "platform/corefoundation/darwin_notify_center.hpp"
 #include "platform/foundation/property_list.hpp"
 #include "platform/quartz/image.hpp"
@@ -86,6 +86,26 @@
     if (!band)
         return {};
     return band->at("layer").at("colors").get<std::vector<std::string>>();
+}
+
+// The subject and the colours of both bands of every row, in list order. Comparing two of these
+// shows a lost, moved or wrongly coloured row anywhere in the list. A row without a band view has
+// an empty array in its place; frames, ids and opacity are left out.
+json bandsOfEveryRow(const json& list) {
+    json bands = json::array();
+    for (const auto& row : list["rows"])
+        bands.push_back(json::object({{"subject", row["subject"]},
+                                      {"account", bandColours(row, 2626)},
+                                      {"filters", bandColours(row, 26262)}}));
+    return bands;
+}
+
+// The same rows with every account band in `colour` ("#RRGGBBAA") and the filter bands as they
+// were.
+json withAccountColour(json bands, const std::string& colour) {
+    for (auto& row : bands)
+        row["account"] = json::array({colour, colour});
+    return bands;
 }
 
 // "#RRGGBBAA" at `opacity`, as it shows on the white row.
@@ -262,12 +282,15 @@
 }
 
 TEST_F(MailCommand, WatchedListRedrawsWithTheNewColoursWhenAnotherProcessPostsTheChange) {
+    // A list opened on its own, before the watched one starts, is the reference for its rows.
+    const json before = bandsOfEveryRow(workInbox());
     // The watched list runs in its own process. This test changes the settings and posts the
     // notification from outside it.
     WatchedMailList watched(root.path(), "Work", "INBOX");
     ASSERT_TRUE(watched.waitForDrawings(1)) << "no first drawing";
     // The first drawing's first row shows the sample Work colour.
     EXPECT_EQ(bandColours(watched.drawings()[0]["rows"][0], 2626)[0], "#1565C0FF");
+    EXPECT_EQ(bandsOfEveryRow(watched.drawings()[0]), before);
 
     // The settings are written before the post, so the redraw that follows can show the new
     // colour. The six-digit colour comes back with FF alpha appended.
@@ -281,15 +304,26 @@
     for (const auto& row : lines[1]["rows"])
         EXPECT_EQ(bandColours(row, 2626), (std::vector<std::string>{"#00FF00FF", "#00FF00FF"}))
             << row["subject"];
+    // Only the account colour changes: the rows, their order and their filter stripes stay.
+    const json expected = withAccountColour(before, "#00FF00FF");
+    EXPECT_EQ(bandsOfEveryRow(lines[1]), expected);
+    // A list opened after the change agrees with the one that was redrawn.
+    EXPECT_EQ(bandsOfEveryRow(workInbox()), expected);
 }
 
 TEST_F(MailCommand, AListShownWhileTintboxIsOffIsColouredOnceItIsTurnedOn) {
+    // Taken while tintbox is still on: the running list must end up with these bands.
+    const json coloured = bandsOfEveryRow(workInbox());
     // With tintbox off, the first drawing has no account band view at all, so bandColours returns
     // an empty list.
     changeSettings("enabled", false);
     WatchedMailList watched(root.path(), "Work", "INBOX");
     ASSERT_TRUE(watched.waitForDrawings(1)) << "no first drawing";
     EXPECT_TRUE(bandColours(watched.drawings()[0]["rows"][0], 2626).empty());
+    const json off = bandsOfEveryRow(watched.drawings()[0]);
+    ASSERT_EQ(off.size(), coloured.size());
+    for (const auto& row : off)
+        EXPECT_EQ(row["account"], json::array()) << row["subject"];
 
     // Turning tintbox on and posting must produce a second drawing with the sample Work colour.
     changeSettings("enabled", true);
@@ -299,6 +333,31 @@
     const auto lines = watched.drawings();
     EXPECT_EQ(bandColours(lines[1]["rows"][0], 2626),
               (std::vector<std::string>{"#1565C0FF", "#1565C0FF"}));
+    // Every row is coloured, with its filter stripes, as in a list opened with tintbox on.
+    EXPECT_EQ(bandsOfEveryRow(lines[1]), coloured);
+}
+
+TEST_F(MailCommand, WatchedListFollowsSeveralChangesOneAfterAnother) {
+    const json sample = bandsOfEveryRow(workInbox());
+    WatchedMailList watched(root.path(), "Work", "INBOX");
+    ASSERT_TRUE(watched.waitForDrawings(1)) << "no first drawing";
+
+    // Each colour differs from the one before it, so an old drawing cannot pass for a new one.
+    // The last is the sample colour again.
+    const std::vector<std::string> colours{"#00FF00", "#8E24AA", "#1565C0"};
+    for (const auto& colour : colours) {
+        changeSettings("Work", colour);
+        ASSERT_TRUE(corefoundation::DarwinNotifyCenter::shared().post(kNotification));
+        // Posts made before a delivery coalesce, so each change is awaited before the next one.
+        const json expected = withAccountColour(sample, colour + "FF");
+        const auto isRedrawn = [&](const json& drawing) {
+            return bandsOfEveryRow(drawing) == expected;
+        };
+        ASSERT_TRUE(watched.waitForDrawing(isRedrawn))
+            << "no redraw in " << colour << "; the latest drawing has "
+            << bandsOfEveryRow(watched.drawings().back()).dump();
+    }
+    EXPECT_EQ(watched.stop(), 0);
 }
 
 } // namespace
